The visibility check for tray symbols misjudges high-density images. For an image at device pixel ratio 2, `visiblePixels` draws it at half its width and height, so the count covers a shrunken symbol, while the test compares that count with the area of the full image. The requirement that a thirtieth of the square stands out therefore means something different at ratio 2 than at ratio 1. The count should cover the image's own pixels at either ratio. Tests should pin this on images whose visible pixel count is known in advance.

`visiblePixels` creates a canvas of `symbol.size()`, fills it with the panel colour, and draws the symbol at the origin. `QImage::size()` is in device pixels, so a symbol of 16 logical pixels at ratio 2 gets a canvas of 32 by 32. The canvas itself never receives a device pixel ratio, so it stays at 1.

The cause of the problem is in the `drawImage` call. When `QPainter` draws an image at a point, it lays the image out in logical pixels, which means it divides the width and height by the image's device pixel ratio. Neither `copy()` nor `convertToFormat()` resets that ratio. The 32 by 32 image therefore lands in the top left 16 by 16 pixels of the canvas, and the rest of the canvas is bare panel.

A solid white image of 32 by 32 pixels on a black panel shows the effect. At ratio 1 the count is 1024, which is correct. At ratio 2 the present code paints only 256 canvas pixels, so the count is 256 for exactly the same pixel data. With the ratio left out of the drawing, the count is 1024 in both cases.

This matters because the caller multiplies the count by 30 and compares it with `image.width() * image.height()`, which is the full device pixel area. Suppose a symbol has 100 visible pixels out of 1024. Measured properly, 3000 is greater than 1024 and the symbol passes. Shrunk to half size, it keeps roughly 25 visible pixels, and 750 is not enough. The same symbol would pass at ratio 1 and fail at ratio 2, although nothing about its visibility differs.

Shrinking also damages thin detail. The painter has no smoothing hint here, so halving an image discards pixels instead of averaging them. `TrayIconPainter` gives its symbols a thin contrasting edge precisely so that they stay visible on dark and light panels, and that edge is the detail most likely to be lost or distorted. The check should look at the pixels the painter really produced.

I solve it by storing the converted copy in a local `QImage` and setting its device pixel ratio to 1 before drawing. The image then covers the canvas pixel for pixel with no scaling involved. The function works on a copy, so the caller's image keeps its own ratio, which matters because the test stores the images afterwards for comparison with each other.

The alternative is to give the canvas the symbol's ratio. That would also fill the canvas, but the painter would then scale its coordinates up while the image is scaled down, and the result would depend on the two cancelling out exactly. Another option is to divide the area by the square of the ratio in the caller. That would balance the numbers but keep measuring a reduced image, so the thin edge would still not be judged properly. Dropping the ratio is simpler and lets the function count what its description promises.

The factor of 30 stays as it is. At ratio 2 the count should come out about four times as large as today, so the comparison there becomes easier to satisfy than the accidental demand it makes now. That is a correction of the measurement: both ratios are held to the same stated fraction. The comparison is strict, so I also correct its comment from "at least" to "more than" a thirtieth, and say that both sides are in device pixels.

The symbol test cannot reveal this mistake by itself, because it only requires a lower bound that a bold symbol may exceed even when shrunk. The helper needs exact expectations on images built by hand. A fully white image must count all its pixels on black and none on white, for each size in `TrayIconPainter::sizes` and both ratios. At ratio 2 the present code would miss the first expectation for every size.

The second case is a line one pixel wide, placed in turn at each column and each row of a 32 by 32 image. It must always count 32. At ratio 2 the present code can show at most 16 pixels along the line's length, so it cannot reach 32 wherever the line lies. Moving the line across the whole image also proves that no column or row is skipped, including those in the right and bottom halves. I build these images with `setPixelColor` and set the ratio last, so their content is independent of how `QPainter` treats ratios, and the expected counts rest on plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray symbol: the shape and colour chosen for each connection state, and the tool tip
  * taken from the state's label. It also tests TrayIconPainter's images at each listed size, at
- * device pixel ratios 1 and 2. visiblePixels composites an image over a solid panel and counts the
- * pixels that differ strongly from it. This lets the tests require every symbol to stay visible on
+ * device pixel ratios 1 and 2. visiblePixels composites an image over a solid panel, one image pixel
+ * to one panel pixel at either ratio, and counts the pixels that differ strongly from it; tests of
+ * its own pin those counts. This lets the tests require every symbol to stay visible on
  * both black and white panels, and the symbols of different states to differ. The icon test checks
  * that QIcon returns, for each size and ratio, the same image the painter draws directly.
  */
@@ -50,18 +51,23 @@
               state.displayLabel(AppLanguages::systemResolved()));
 }
 
-// The image laid on a panel of one shade; counts the pixels that stand out from it.
+// The image laid on a panel of one shade; counts the pixels that stand out from it. The count is in
+// the image's own pixels, so its device pixel ratio makes no difference.
 int visiblePixels(const QImage &symbol, const QColor &panel)
 {
-    // The canvas is filled with the panel colour first, so transparent parts of the symbol show
-    // the panel.
+    // The canvas has one pixel for each pixel of the symbol, and a device pixel ratio of 1. It is
+    // filled with the panel colour first, so transparent parts of the symbol show the panel.
     QImage shown(symbol.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(panel);
     {
         QPainter painter(&shown);
         // Converting a copy gives a predictable format to draw, whatever format the symbol came
         // in.
-        painter.drawImage(QPoint(0, 0), symbol.copy().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QImage pixels = symbol.copy().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // drawImage divides an image's size by its ratio; at ratio 2 the symbol would shrink to a
+        // quarter of the canvas. At ratio 1 it covers the canvas pixel for pixel.
+        pixels.setDevicePixelRatio(1.0);
+        painter.drawImage(QPoint(0, 0), pixels);
     }
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -76,6 +82,45 @@
         }
     }
     return count;
+}
+
+// A transparent square of side device pixels with one white block in it, at the given ratio.
+QImage whiteBlock(int side, const QRect &block, qreal ratio)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(VisiblePixelsTest, AFullImageCountsAllItsPixelsAtEitherRatio)
+{
+    for (const int size : TrayIconPainter::sizes) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size << "@" << ratio);
+            const int side = qRound(size * ratio);
+            const QImage image = whiteBlock(side, QRect(0, 0, side, side), ratio);
+            EXPECT_EQ(visiblePixels(image, Qt::black), side * side);
+            EXPECT_EQ(visiblePixels(image, Qt::white), 0);
+        }
+    }
+}
+
+TEST(VisiblePixelsTest, AThinLineCountsInFullWhereverItLies)
+{
+    const int side = 32;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (int at = 0; at < side; ++at) {
+            SCOPED_TRACE(testing::Message() << "line " << at << "@" << ratio);
+            EXPECT_EQ(visiblePixels(whiteBlock(side, QRect(at, 0, 1, side), ratio), Qt::black), side);
+            EXPECT_EQ(visiblePixels(whiteBlock(side, QRect(0, at, side, 1), ratio), Qt::black), side);
+        }
+    }
 }
 
 TEST(TrayIconPainterTest, EveryShapeIsDrawnDistinctlyAndStaysVisibleOnDarkAndLightPanels)
@@ -93,7 +138,8 @@
                 EXPECT_EQ(image.size(), QSize(size * ratio, size * ratio));
                 EXPECT_EQ(image.devicePixelRatio(), ratio);
                 const int area = image.width() * image.height();
-                // At least a thirtieth of the square stands out on either kind of panel.
+                // More than a thirtieth of the square stands out on either kind of panel. The area
+                // and the count are both in device pixels, so the demand is the same at each ratio.
                 EXPECT_GT(visiblePixels(image, Qt::black) * 30, area)
                     << state.displayLabel(AppLanguage::english).toStdString();
                 EXPECT_GT(visiblePixels(image, Qt::white) * 30, area)
